The votes for street names are meant to outlast the process, but the tests here look at results within a single launch. Nothing reads the votes back the way the next start of the application does. Please cover what a second launch finds: votes migrated from the legacy file count once, a migration whose save was refused is made up for, upserted votes arrive in the cache, and an unreadable legacy file does not keep the recorded votes out. Also check that an upsert whose save is refused reports failure and stores none of its votes.

The purpose of `OSMCacheStore` is to keep votes across launches as `OSMTileName` records. The checks around the places I am changing look at the state right after one call: whether the legacy file still exists, what the records hold, what the cache holds. That says little about the promise itself, which is about what a new process finds when it opens the same store file with an empty cache.

The cause is in the fixture. It gives a test one store and one open store file, and its helpers can read the log or refuse writes, but there is no step that stands for a restart. Calling `hydrate` again on the same store is no substitute, because hydration happens once per process. A second call on a hydrated store does not show what a fresh cache would receive.

So I add a `relaunch` helper to the fixture. It calls `file.open()`, which `StoreFile` already offers for reopening the file. It then builds a second `OSMCacheStore` on the same `legacyPath`, gives it the new context and hydrates it. The helper also expects `isHydrated()` to be true, so a launch that could not read its records fails there rather than later at a missing tile.

I considered hydrating a second store on the context that is already open. That is shorter, but it is weaker: a fetch on that context also sees unsaved changes, so votes that never reached the file would look as if they had been kept. Reopening the file discards whatever was only pending, since the context saves nothing by itself. What the second store reads is therefore what was really written.

The fixture's `store` member cannot be reassigned, because its copy operations are deleted. Turning it into a pointer or an optional would touch every existing test for no gain. Returning a `std::unique_ptr` leaves the existing tests as they are and lets a test hold both launches side by side. The cost is that the old context is gone after the call, so a reference to it must not be used afterwards. I put that in the helper's comment, and the new tests take no such reference.

The first case is migration. Take a legacy file with ELM ST in tile (1,2) and 3 votes. At present no check says what the launch after the migration gives. With the new test, the second store must hold one row with 3 votes and the display "Elm Street", and there must still be one record. If the file were migrated again at the second launch, the count would be 6, so this number separates the right behaviour from the most likely mistake.

The second case is a refused migration. Keeping the legacy file after a failed save is only useful if a later launch picks it up. The new test refuses the inserts, hydrates, confirms that the file is still there, drops the trigger and relaunches. Then the file must be gone, one record must exist, and ELM must have its 3 votes in the cache. I drop the trigger before reopening so that the second launch meets an ordinary store.

The third case extends the test with the unreadable legacy file, which now ends at the log message. A file that is kept is met again at every start, so it matters that it does not block the records. I upsert 2 votes for ELM and relaunch: the file must still exist and the cache must show 2. I expect this to hold, because `migrateLegacyFile` returns nothing that could stop `hydrate` from going on to import the records.

The fourth case is the ordinary path. A store hydrates from an empty file, then upserts ELM with 2 votes, and then ELM with 1 more under the display "Elm Road" together with a new OAK. Its own cache stays empty, because `upsert` does not touch it. After the relaunch there must be two rows: ELM with 2+1=3 votes and the display "Elm", and OAK with 1 vote. Using two separate upserts means the second one has to find the record that the first one saved.

The last case is the return value of `upsert`, which is meant to be true only when there was nothing to save or the save succeeded. I store ELM with 4 votes, refuse inserts, and upsert 2 more for ELM together with a new OAK. The OAK insert meets the trigger, so the call must return false. Since a save is one transaction, the ELM update must not survive either: after the relaunch there is one row with 4 votes. A half-written save would show 6.

I deliberately do not assert what the context holds between the refused upsert and the relaunch. Whether the public `upsert` takes its changes back or leaves them pending for a later save is not stated in its contract, and a test should not settle that by accident. Checking the reopened file pins down what is promised, namely the return value and the stored votes, and it holds under either choice.

Two smaller points remain. Rows come from an unordered map, so where a cache holds more than one row I check the size and look entries up by tile and name instead of relying on an order. The comment at the top of the file describes how the tests work, so it gets a sentence about relaunching. No existing check is dropped or loosened, and no production code has to change, because the cases rely on behaviour that the store already promises.

@@ -4,7 +4,8 @@
  * path, a test store file, and a store built on that path. Tests call setContext before hydrate or
  * upsert, because without a context neither call does anything. Hydration moves the legacy file
  * into records and deletes the file only after a successful save. Upsert writes records and leaves
- * the cache alone. Records are read back in a fixed order so that index checks are stable.
+ * the cache alone. Records are read back in a fixed order so that index checks are stable. Tests
+ * of what outlasts the process relaunch: they reopen the store file and hydrate a second store.
  */
 #include "osm/OSMCacheStore.h"
 
@@ -54,6 +55,18 @@
         // an empty string.
         QFile f(PersistentLogger::shared().logFiles(PersistentLogger::Platform::macOS).value(0));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The next launch of the application: the store file opened anew, and a second store with an
+    // empty cache on the same legacy path, hydrated. The context used before is gone after this
+    // call, and with it every change that was not saved.
+    std::unique_ptr<OSMCacheStore> relaunch()
+    {
+        file.open();
+        auto next = std::make_unique<OSMCacheStore>(legacyPath);
+        next->setContext(&file.context());
+        next->hydrate();
+        EXPECT_TRUE(next->isHydrated());
+        return next;
     }
     void refuseWrites()
     {
@@ -95,6 +108,19 @@
     EXPECT_EQ(store.cache().tiles().at({5, 6}).at("ASH").votes, 2);
 }
 
+TEST_F(OSMCacheStoreTest, MigratedVotesCountOnceAtTheNextLaunch)
+{
+    writeLegacy(R"([{"x":1,"y":2,"names":[{"canonical":"ELM ST","votes":3,"display":"Elm Street"}]}])");
+    store.setContext(&file.context());
+    store.hydrate();
+    const auto next = relaunch();
+    // The votes now come from the record alone. Migrating the file a second time would give 6.
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(next->cache().rows().size(), 1u);
+    EXPECT_EQ(next->cache().tiles().at({1, 2}).at("ELM ST").votes, 3);
+    EXPECT_EQ(next->cache().tiles().at({1, 2}).at("ELM ST").display, "Elm Street");
+}
+
 TEST_F(OSMCacheStoreTest, AnUnreadableLegacyFileStaysAndAddsNothing)
 {
     writeLegacy("not json");
@@ -105,6 +131,12 @@
     EXPECT_TRUE(records().empty());
     EXPECT_TRUE(store.cache().tiles().empty());
     EXPECT_TRUE(logText().contains("Legacy OSM vote file kept, not migrated")) << logText().toStdString();
+
+    // The next launch meets the file again. It must not keep the recorded votes out of the cache.
+    ASSERT_TRUE(store.upsert({{1, 2, "ELM", "Elm", 2}}));
+    const auto next = relaunch();
+    EXPECT_TRUE(QFile::exists(legacyPath));
+    EXPECT_EQ(next->cache().tiles().at({1, 2}).at("ELM").votes, 2);
 }
 
 TEST_F(OSMCacheStoreTest, AFailedMigrationSaveKeepsTheFileAndLeavesNothingPending)
@@ -121,6 +153,21 @@
     // After the trigger is gone, a plain save adds no records. The refused inserts were discarded,
     // not left pending in the context.
     EXPECT_TRUE(records().empty());
+}
+
+TEST_F(OSMCacheStoreTest, AFailedMigrationIsMadeUpForAtTheNextLaunch)
+{
+    writeLegacy(R"([{"x":1,"y":2,"names":[{"canonical":"ELM","votes":3,"display":"Elm"}]}])");
+    refuseWrites();
+    store.setContext(&file.context());
+    store.hydrate();
+    ASSERT_TRUE(QFile::exists(legacyPath));
+    test::execOnFile(file.path(), "DROP TRIGGER refuse");
+    // With writes possible again, the kept file becomes a record and goes.
+    const auto next = relaunch();
+    EXPECT_FALSE(QFile::exists(legacyPath));
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(next->cache().tiles().at({1, 2}).at("ELM").votes, 3);
 }
 
 // A hydration that cannot read the records says so in the log and is tried again at the next use; a vote added
@@ -173,6 +220,33 @@
     EXPECT_TRUE(store.cache().tiles().empty()); // upsert never touches the cache
 }
 
+TEST_F(OSMCacheStoreTest, UpsertedVotesAreInTheCacheAtTheNextLaunch)
+{
+    store.setContext(&file.context());
+    store.hydrate();
+    ASSERT_TRUE(store.upsert({{1, 2, "ELM", "Elm", 2}}));
+    ASSERT_TRUE(store.upsert({{1, 2, "ELM", "Elm Road", 1}, {9, 9, "OAK", "Oak", 1}}));
+    EXPECT_TRUE(store.cache().tiles().empty());
+    const auto next = relaunch();
+    EXPECT_EQ(next->cache().rows().size(), 2u);
+    EXPECT_EQ(next->cache().tiles().at({1, 2}).at("ELM").votes, 3);
+    EXPECT_EQ(next->cache().tiles().at({1, 2}).at("ELM").display, "Elm");
+    EXPECT_EQ(next->cache().tiles().at({9, 9}).at("OAK").votes, 1);
+}
+
+TEST_F(OSMCacheStoreTest, ARefusedUpsertSaysSoAndStoresNoneOfItsVotes)
+{
+    store.setContext(&file.context());
+    ASSERT_TRUE(store.upsert({{1, 2, "ELM", "Elm", 4}}));
+    refuseWrites();
+    // The new OAK record meets the trigger, and the votes for the existing ELM fail with it.
+    EXPECT_FALSE(store.upsert({{1, 2, "ELM", "Elm", 2}, {9, 9, "OAK", "Oak", 1}}));
+    test::execOnFile(file.path(), "DROP TRIGGER refuse");
+    const auto next = relaunch();
+    EXPECT_EQ(next->cache().rows().size(), 1u);
+    EXPECT_EQ(next->cache().tiles().at({1, 2}).at("ELM").votes, 4);
+}
+
 TEST_F(OSMCacheStoreTest, NoContextOrNoRowsDoNothing)
 {
     // Without a context, upsert still reports success and writes nothing.
